The rules for ending a sequence of writes are spelled out separately in `writeParameters` and again in each pass of the restore: what a stop request does, which reason the unsent writes get, and when a failed write or hook ends everything. These copies have to agree by hand, and a slip would leave a planned write without a result or send something after a failure. Keep these rules in one place that plain writes and restores both use. Callers should notice no difference: results, their order, reasons, progress, hook calls and the restore's second pass stay as they are.

`writeParameters` and `restoreWrites` do the same job with different bookkeeping. Each walks a vector of `PlannedWrite`, reports progress, asks for a stop, sends through `sendOne`, appends the result and decides whether to go on. Whenever a sequence ends early, the writes that were not reached must still appear in the report as `NotWritten` with a reason.

At present that ending is written out many times. `writeParameters` has it three times: on a stop, on a `LinkError` while reading the old value, and after a send that did not take. Each time it calls `notSent` with a start index and inserts the returned vector into `out.results`. `restoreWrites` does not use `notSent` at all. It has its own lambda, `stopHere`, which takes a start index too but also skips indices that already have a result, and it calls that lambda from seven places across its three loops.

The start index is what makes this fragile. It is `k` on a stop, `k + 1` after a send, and `firstLink` anywhere in the second pass. A wrong choice in `writeParameters` would give a planned write two results or none, and the report promises one result per planned write, in order. The journal and the window work from these results, so I want that promise to follow from the structure and not from each call site getting an index right.

The index is in fact redundant. First attempts are appended strictly in plan order, so the number of results is always the index of the next write that has none. On a stop before write 2, two results exist. After write 2 has been sent and appended, three exist. Throughout the second pass exactly `firstLink` results exist, because a repeated write replaces its result and appends nothing. Filling up from `results.size()` is therefore right in every one of these cases.

So I introduce a small class, `WriteRun`, which owns the `WriteReport` and holds the session, the plan and the control by reference. `next()` is the result count. `leaveUnsent` appends a `NotWritten` result for everything from there to the end of the plan. The functions that can end the run return false when they have done so, and the caller then only has to return `take()`. The callers keep what really differs between them: how the previous value is obtained, and which passes a restore makes.

I considered merging only `notSent` and `stopHere` into one free function. That would remove one duplicate, but the stop handling and the check on `kept` and `continuesAfter` would stay copied in every loop, and those are the parts where a slip sends something it should not. I also considered running a restore as two calls of `writeParameters`. That does not fit, because `writeParameters` reads each value before writing it, while a restore takes the previous value from the plan's comparison, and its second pass has to replace results that already exist.

`sendOne` stays a free function and keeps its signature. It already is the single place for the hooks around one write, and the new class calls it from `sendNext` and `sendAgain` with its own report, so `recordError` lands where the reasons are chosen. The choice made by `notSentAfter` moves into the class with the same test: when `recordError` is not empty the reason is "not sent: " followed by that error, otherwise it is "not sent after the failure of " followed by the identifier. Both read failures now go through that choice as well. They used to build the second text directly, and they still get it, because a run with a recorded error has already ended before another read can happen.

Take a plain write of GAIN to 2.5 followed by TAG to NEW, where the read of GAIN before its write times out. Today the `LinkError` handler pushes a result for GAIN whose reason starts with "reading its value before the write failed, so it was not sent: ", then calls `notSent` from `k + 1`, which is 1, and TAG gets "not sent after the failure of GAIN". With `WriteRun`, `refuseNext` appends the same result for GAIN, `next()` becomes 1, and `leaveUnsent` gives TAG the same reason. The report holds two results either way, and no final progress call is made.

Now take a restore with two ordinary values and a baud rate, so `firstLink` is 2, and let the stop request arrive at the start of the second pass. Today `stopHere(firstLink, ...)` runs from index 2 and adds one `NotWritten` result for the baud rate with "stopped before it was sent". The new `mayGoOn` sets `stopped` and fills up from `next()`, which is 2 as well. The two first-pass results stay as they were, and the baud rate is never sent.

Progress needs some care. The restore counts with `done`, which increases in the first and last loops only, so it always equals `k` when it is reported. `startNext` reports `next()`, which is that same number, and it reports before it asks for a stop, as both functions do now. The second pass reports no progress today, so it uses `mayGoOn` alone. The final call with the total belongs to `finish()`, which is reached only when a run has not ended early. An empty plan still reports 0 of 0.

One condition is not literally the same. The last restore loop goes on after any link write that is `Written`, while the other loops use `continuesAfter`, which also requires `holds()`. A link setting is never read back; its `readBack` is the value sent, so `holds()` compares that value with itself. Values from a backup are already in the form the sensor holds, so this should always be true, but I will check `holdsWritten` for it. `writeParameters` already applies the stricter rule to link settings, so one rule serves both, and the comment on `continuesAfter` should say why it fits them.

The second write has its own subtlety, which I keep. If `beforeWrite` throws before a repeated write, that write was not sent, and the first result stands because the parameter was written in the first pass. If a hook fails after the repeated write has gone out, the newer result replaces the older one unless its outcome is `NotWritten`. `sendAgain` makes that choice with the same condition on `kept` and the outcome. It then ends the run when the hook failed, or when the result that now stands is not one to continue after.

There is also a lifetime trap. `leaveUnsent` appends to the results vector, which may reallocate it, so a reference to an element must not be used afterwards. `goesOn` takes such a reference, reads it for the decision, and passes on only the `DDParameter`, which lives outside the vector. `sendNext` takes its `PlannedWrite` from the plan, which nothing modifies during the run.

The tests for writing and restoring should pass unchanged, and they are the main evidence for this rewrite. Beyond them, a test should pin down that every early ending leaves exactly one result per planned write: a stop before the first write, a stop in the second pass with a link setting pending, a failed read in the second pass, and a throwing `beforeWrite` on a repeated write. Each should compare the reasons word for word and the sequence of progress calls, since those are what a wrong start index or a misplaced call would change first.

@@ -3,9 +3,9 @@
  * a backup, checking a backup against the DD and the sensor, comparing, and restoring. Every write
  * goes through sendOne, which calls the Control's beforeWrite hook, writes and reads back through
  * writeOne, then calls afterWrite, so a journal can hold each write before it is sent and its
- * outcome afterwards. A sequence of writes stops at the first one that did not surely take, and
- * every later planned write is reported as not written with a reason. The Control's stopped and
- * progress callbacks are consulted between steps.
+ * outcome afterwards. Plain writes and restores both send their plan through a WriteRun, which
+ * stops at the first write that did not surely take and reports every later planned write as not
+ * written with a reason. The Control's stopped and progress callbacks are consulted between steps.
  */
 #include "service/Operations.h"
 
@@ -96,16 +96,8 @@
 }
 
 // A sequence goes on only after a write that is Written and whose read-back holds the value sent.
+// For a link setting Written is what counts: its read-back is the value sent itself.
 bool continuesAfter(const WriteResult& r) { return r.outcome == Outcome::Written && r.holds(); }
-
-// Every planned write from index `from` to the end, each NotWritten with the same reason.
-std::vector<WriteResult> notSent(const std::vector<PlannedWrite>& plan, std::size_t from,
-                                 const std::string& why) {
-    std::vector<WriteResult> out;
-    for (std::size_t k = from; k < plan.size(); ++k)
-        out.push_back({plan[k].param, plan[k].value, Outcome::NotWritten, why, std::nullopt, std::nullopt});
-    return out;
-}
 
 }  // namespace
 
@@ -256,62 +248,130 @@
     return true;
 }
 
-std::string notSentAfter(const WriteReport& report, const DDParameter& p) {
-    // A hook's error explains every later unsent write better than the failed parameter does.
-    if (!report.recordError.empty()) return "not sent: " + report.recordError;
-    return "not sent after the failure of " + p.identifier;
-}
+// One run over a plan's writes, and the one place that decides when nothing more is sent. First
+// attempts get their results in plan order, so the number of results is the index of the next
+// write. However the run ends, each write still without a result gets one that says why it was not
+// sent. A member that returns false has ended the run: the caller returns take().
+class WriteRun {
+public:
+    WriteRun(Session& session, const std::vector<PlannedWrite>& plan, const Control& control)
+        : session_(session), plan_(plan), control_(control) {}
+
+    // The index of the first planned write without a result; the plan's size when all have one.
+    std::size_t next() const { return out_.results.size(); }
+
+    // Asked before a transaction; a stop request ends the run.
+    bool mayGoOn() {
+        if (!control_.stopped()) return true;
+        out_.stopped = true;
+        leaveUnsent("stopped before it was sent");
+        return false;
+    }
+
+    // mayGoOn for the next planned write, after reporting how far the run has come.
+    bool startNext() {
+        report(control_, next(), plan_.size());
+        return mayGoOn();
+    }
+
+    // Sends the next planned write and adds its result.
+    bool sendNext(const std::optional<ParamValue>& previous) {
+        WriteResult sent;
+        const bool kept = sendOne(control_, session_, plan_[next()], previous, sent, out_);
+        out_.results.push_back(std::move(sent));
+        return goesOn(kept, out_.results.back());
+    }
+
+    // Sends planned write j, which has its result already, once more.
+    bool sendAgain(std::size_t j, const std::optional<ParamValue>& previous) {
+        WriteResult sent;
+        const bool kept = sendOne(control_, session_, plan_[j], previous, sent, out_);
+        // When a hook failed and this write did not reach the sensor, the first result stands;
+        // otherwise the new one replaces it, so there is still one result per planned write.
+        if (kept || sent.outcome != Outcome::NotWritten) out_.results[j] = std::move(sent);
+        return goesOn(kept, out_.results[j]);
+    }
+
+    // Ends the run at the next planned write, which is not sent for the reason given.
+    void refuseNext(const std::string& why) {
+        const PlannedWrite& w = plan_[next()];
+        out_.results.push_back({w.param, w.value, Outcome::NotWritten, why, std::nullopt, std::nullopt});
+        leaveUnsentAfter(*w.param);
+    }
+
+    // Ends the run at planned write j, sent before, whose value could not be read again.
+    void failAgain(std::size_t j, const std::string& why) {
+        out_.results[j].reason = why;
+        out_.results[j].readBack.reset();
+        leaveUnsentAfter(*plan_[j].param);
+    }
+
+    // The report of a run that went through its whole plan.
+    WriteReport finish() {
+        report(control_, plan_.size(), plan_.size());
+        return take();
+    }
+
+    // The report as it stands, for a run that has ended.
+    WriteReport take() { return std::move(out_); }
+
+private:
+    // A failed hook and a write that did not surely take both end the run.
+    bool goesOn(bool kept, const WriteResult& r) {
+        if (kept && continuesAfter(r)) return true;
+        // Adds results, after which r may no longer be used.
+        leaveUnsentAfter(*r.param);
+        return false;
+    }
+
+    void leaveUnsentAfter(const DDParameter& p) {
+        // A hook's error explains every later unsent write better than the failed parameter does.
+        if (!out_.recordError.empty())
+            leaveUnsent("not sent: " + out_.recordError);
+        else
+            leaveUnsent("not sent after the failure of " + p.identifier);
+    }
+
+    void leaveUnsent(const std::string& why) {
+        for (std::size_t k = next(); k < plan_.size(); ++k)
+            out_.results.push_back(
+                {plan_[k].param, plan_[k].value, Outcome::NotWritten, why, std::nullopt, std::nullopt});
+    }
+
+    Session& session_;
+    const std::vector<PlannedWrite>& plan_;
+    const Control& control_;
+    WriteReport out_;
+};
 
 }  // namespace
 
 // Reads each value just before writing it, for the report and the hooks, then sends it; progress
 // is k of plan.size() before each write.
 WriteReport writeParameters(Session& session, const std::vector<PlannedWrite>& plan, const Control& control) {
-    WriteReport out;
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        report(control, k, plan.size());
-        if (control.stopped()) {
-            out.stopped = true;
-            auto rest = notSent(plan, k, "stopped before it was sent");
-            out.results.insert(out.results.end(), rest.begin(), rest.end());
-            return out;
-        }
-        const DDParameter& p = *plan[k].param;
+    WriteRun run(session, plan, control);
+    for (const PlannedWrite& w : plan) {
+        if (!run.startNext()) return run.take();
         std::optional<ParamValue> previous;
         try {
             // Of these handlers only the LinkError one stops the plan; the others leave previous
             // empty and let the write go ahead.
-            previous = readValue(session, p);
+            previous = readValue(session, *w.param);
         } catch (const Modbus::DeviceExceptionError&) {
             // The sensor answered: it does not show this one, which says
             // nothing about the write.
         } catch (const Modbus::LinkError& e) {
             // No valid reply: a write now would most likely end unknown.
-            WriteResult r{plan[k].param, plan[k].value, Outcome::NotWritten,
-                          std::string("reading its value before the write failed, so it was not sent: ") +
-                              e.what(),
-                          std::nullopt, std::nullopt};
-            out.results.push_back(std::move(r));
-            auto rest = notSent(plan, k + 1, "not sent after the failure of " + p.identifier);
-            out.results.insert(out.results.end(), rest.begin(), rest.end());
-            return out;
+            run.refuseNext(
+                std::string("reading its value before the write failed, so it was not sent: ") + e.what());
+            return run.take();
         } catch (const std::exception&) {
             // A value the link cannot take apart; the write finds out whether
             // it can be sent.
         }
-        WriteResult sent;
-        const bool kept = sendOne(control, session, plan[k], previous, sent, out);
-        out.results.push_back(std::move(sent));
-        // A failed hook and a write that did not surely take both end the plan; the remaining
-        // writes get their reason from notSentAfter.
-        if (!kept || !continuesAfter(out.results.back())) {
-            auto rest = notSent(plan, k + 1, notSentAfter(out, p));
-            out.results.insert(out.results.end(), rest.begin(), rest.end());
-            return out;
-        }
-    }
-    report(control, plan.size(), plan.size());
-    return out;
+        if (!run.sendNext(previous)) return run.take();
+    }
+    return run.finish();
 }
 
 // ---- Backup -------------------------------------------------------------------
@@ -508,92 +568,43 @@
 }
 
 WriteReport restoreWrites(Session& session, const RestorePlan& plan, const Control& control) {
-    WriteReport out;
-    const std::size_t total = plan.writes.size();
-    std::size_t done = 0;
-    // Adds NotWritten results only for indices from `from` that have no result yet, so after the
-    // second pass only the link writes are filled in.
-    const auto stopHere = [&](std::size_t from, const std::string& why) {
-        for (std::size_t k = from; k < total; ++k)
-            if (k >= out.results.size())
-                out.results.push_back(
-                    {plan.writes[k].param, plan.writes[k].value, Outcome::NotWritten, why, {}, {}});
+    const std::vector<PlannedWrite>& writes = plan.writes;
+    WriteRun run(session, writes, control);
+    // Sends the writes before index `end` that have no result yet; false when the run has ended.
+    const auto sendUpTo = [&](std::size_t end) {
+        while (run.next() < end)
+            if (!run.startNext() || !run.sendNext(previousIn(plan, writes[run.next()].param))) return false;
+        return true;
     };
     // First pass: everything but the link settings.
-    std::size_t k = 0;
-    for (; k < total && plan.writes[k].param->link == LinkRole::None; ++k) {
-        report(control, done++, total);
-        if (control.stopped()) {
-            out.stopped = true;
-            stopHere(k, "stopped before it was sent");
-            return out;
-        }
-        WriteResult sent;
-        const bool kept = sendOne(control, session, plan.writes[k],
-                                  previousIn(plan, plan.writes[k].param), sent, out);
-        out.results.push_back(std::move(sent));
-        if (!kept || !continuesAfter(out.results.back())) {
-            stopHere(k + 1, notSentAfter(out, *plan.writes[k].param));
-            return out;
-        }
-    }
-    const std::size_t firstLink = k;
+    const auto link = std::find_if(writes.begin(), writes.end(), [](const PlannedWrite& w) {
+        return w.param->link != LinkRole::None;
+    });
+    const auto firstLink = static_cast<std::size_t>(link - writes.begin());
+    if (!sendUpTo(firstLink)) return run.take();
     // Second pass: a sensor may change a value again when another one is
     // written (units, ranges); what still differs is written once more.
     for (std::size_t j = 0; j < firstLink; ++j) {
-        if (control.stopped()) {
-            out.stopped = true;
-            stopHere(firstLink, "stopped before it was sent");
-            return out;
-        }
-        const PlannedWrite& w = plan.writes[j];
+        if (!run.mayGoOn()) return run.take();
+        const PlannedWrite& w = writes[j];
         std::optional<ParamValue> now;
         try {
             // A failed read marks the first-pass result, drops its read-back, and ends before any
             // link setting is sent.
             now = readValue(session, *w.param);
         } catch (const std::exception& e) {
-            out.results[j].reason = std::string("reading it again failed: ") + e.what();
-            out.results[j].readBack.reset();
-            stopHere(firstLink, "not sent after the failure of " + w.param->identifier);
-            return out;
+            run.failAgain(j, std::string("reading it again failed: ") + e.what());
+            return run.take();
         }
         // Unchanged since the first pass, so nothing is sent again.
         if (sameValue(*now, w.value)) continue;
         // The value before this second write is the one just read.
-        WriteResult sent;
-        const bool kept = sendOne(control, session, w, now, sent, out);
-        // When a hook failed and the second write did not reach the sensor, the first result
-        // stands; otherwise the second replaces it, so there is still one result per planned
-        // write.
-        if (kept || sent.outcome != Outcome::NotWritten) out.results[j] = std::move(sent);
-        if (!kept || !continuesAfter(out.results[j])) {
-            stopHere(firstLink, notSentAfter(out, *w.param));
-            return out;
-        }
+        if (!run.sendAgain(j, now)) return run.take();
     }
     // Last, the link settings: after them the sensor may no longer answer
     // at the settings in use.
-    for (; k < total; ++k) {
-        report(control, done++, total);
-        if (control.stopped()) {
-            out.stopped = true;
-            stopHere(k, "stopped before it was sent");
-            return out;
-        }
-        const PlannedWrite& w = plan.writes[k];
-        WriteResult sent;
-        const bool kept = sendOne(control, session, w, previousIn(plan, w.param), sent, out);
-        out.results.push_back(std::move(sent));
-        // A link write needs only Written to go on, since its read-back is the value sent and was
-        // never read from the sensor.
-        if (!kept || out.results.back().outcome != Outcome::Written) {
-            stopHere(k + 1, notSentAfter(out, *w.param));
-            return out;
-        }
-    }
-    report(control, total, total);
-    return out;
+    if (!sendUpTo(writes.size())) return run.take();
+    return run.finish();
 }
 
 }  // namespace
